Some UTF-8 files without a byte-order mark are taken for CP932 although their text is plainly Japanese. It happens when the bytes fit both encodings and the text holds a sign such as ㈱ or ㎡, or an accented letter as in "日本é". The import then silently stores garbage. Text that is mostly Japanese when read as UTF-8 should be taken as UTF-8, while half-width katakana in CP932 must still be recognised.

When neither reading has a bad sequence, `verdict` picks CP932 as soon as `cp932Other` is smaller than `utf8Other`. One character that `japanese` does not accept is therefore enough to outvote any amount of Japanese text in the UTF-8 reading. The result is not an error message but a clean verdict for the wrong encoding, so an import such as the bulk one, which parses what `Text::readTextFile` returns, takes in garbage without a warning.

There are two causes. First, `japanese` jumps from 0x31FF to 0x3400, so it rejects the block that holds ㈱ (U+3231), ㎡ (U+33A1) and ㍻ (U+337B), although CP932 has these signs and Japanese company names and measurements use them. In UTF-8, ㈱ is E3 88 B1, which CP932 reads as a kanji and a half-width katakana. That gives `utf8Other` 1 against `cp932Other` 0, and CP932 wins. With the range carried on to 0x33FF, both counts are 0 and the tie goes to UTF-8. Second, the comparison ignores `utf8Japanese` altogether. "日本é" is E6 97 A5 E6 9C AC C3 A9, which CP932 reads as two kanji and four half-width katakana. The counts are again 1 against 0, so CP932 wins today. With the Japanese characters considered, 2 outnumber 1 and the answer is UTF-8.

I keep the existing comparison and add one way for UTF-8 to win, namely that its Japanese characters outnumber its other ones. Simply preferring UTF-8 whenever both readings are clean would be shorter, but it would break half-width katakana. The CP932 bytes C3 A9 are ﾃｩ, and as UTF-8 they are a lone é. There `utf8Japanese` is 0 and `utf8Other` is 1, so CP932 still wins. Adding accented letters to `japanese` would lose the same case. All-ASCII text should leave the counts at zero and stays UTF-8 through the tie.

The same comparison settles the case where both readings are damaged equally often, so it should follow the same rule. If "日本é" is followed by a cut-off E6, each reading has one bad place, and today the verdict is CP932, so the user would be told about the wrong encoding. Sharing one value, `looksUtf8`, keeps the two decisions from drifting apart. The earlier comparisons, by giving up and by number of bad places, keep their precedence.

One ambiguity remains by nature: `japanese` also accepts signs such as ± (0xB1), whose UTF-8 bytes C2 B1 are ﾂｱ in CP932. A short katakana file made mostly of such pairs would now be read as UTF-8, but I accept that because it is far rarer than Japanese text with an accented letter. Tests should pin ㈱ alone, "日本é" and its cut-off form as UTF-8, and ﾃｩ encoded in CP932 as CP932. An equal number of Japanese and other characters, as in "本é", deliberately stays with the old comparison.

@@ -304,12 +304,13 @@
 namespace {
 
 // Characters a Japanese text is made of, beyond ASCII: kana, kanji, full- and half-width forms,
-// the punctuation and symbols of JIS X 0208 and the circled numbers of CP932.
+// the punctuation and symbols of JIS X 0208, and the circled numbers, abbreviations (㈱, ㊤), units
+// (㎡, ㌔) and era names (㍻) of CP932.
 bool japanese(char32_t c)
 {
-    // For example, U+3042 あ lies in 0x3000–0x30FF and counts as Japanese, while U+00E9 é is in no
-    // range and counts as other.
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF)
+    // For example, U+3042 あ lies in 0x3000–0x30FF and U+3231 ㈱ in 0x31F0–0x33FF, so both count as
+    // Japanese, while U+00E9 é is in no range and counts as other.
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
         || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
         || (c >= 0x2010 && c <= 0x2312) || (c >= 0x2460 && c <= 0x24FF) || (c >= 0x2500 && c <= 0x257F)
         || (c >= 0x25A0 && c <= 0x26FF) || (c >= 0x20000 && c <= 0x2FFFF) || c == 0xA7 || c == 0xA8 || c == 0xB0
@@ -645,11 +646,17 @@
     default:
         break;
     }
-    // Both clean: CP932 wins only with strictly fewer non-Japanese characters, so a tie, such as
-    // text that is all ASCII, gives Utf8.
+    // What the characters say where the bad places do not decide. CP932 needs strictly fewer
+    // non-Japanese characters, so a tie, such as text that is all ASCII, gives Utf8. Even with
+    // fewer it loses to a UTF-8 reading that is mostly Japanese: half-width katakana read as UTF-8
+    // gives mostly accented, Greek or Cyrillic letters, not kana and kanji. For example, "日本é" in
+    // UTF-8 has two Japanese characters against one other and is Utf8, while "ﾃｩ" in CP932 reads
+    // as a lone "é" in UTF-8 and is Cp932.
+    const bool mostlyJapanese = s.utf8Japanese > s.utf8Other;
+    const bool looksUtf8 = s.utf8Other <= s.cp932Other || mostlyJapanese;
     if (utf8.count == 0 && cp932.count == 0)
         // Both readings are clean: the one that gives Japanese text rather than odd letters.
-        return of(s.cp932Other < s.utf8Other ? Encoding::Cp932 : Encoding::Utf8, utf8);
+        return of(looksUtf8 ? Encoding::Utf8 : Encoding::Cp932, utf8);
     if (utf8.count == 0 || cp932.count == 0)
         return utf8.count == 0 ? of(Encoding::Utf8, utf8) : of(Encoding::Cp932, cp932);
     // Neither is clean: the reading with fewer bad places, or that was given up later, is the
@@ -664,7 +671,7 @@
     else if (utf8.count != cp932.count)
         isUtf8 = utf8.count < cp932.count;
     else
-        isUtf8 = s.utf8Other <= s.cp932Other;
+        isUtf8 = looksUtf8;
     return isUtf8 ? of(Encoding::Utf8, utf8) : of(Encoding::Cp932, cp932);
 }
 
